In the demo server, the pointer the signal handler uses is cleared by hand, and only when `Serve` returns normally. If `Serve` throws, the pointer still refers to a server that is being destroyed, so a late SIGINT or SIGTERM calls into a dead object. The handler can also run on a different thread from the one that changes the pointer. The two stop signals should reach the server only while it exists, however serving ends, and be ignored afterwards. Please also take the seed-only run out of `main`'s body. Printed messages and exit codes must stay as they are.

The program keeps a global pointer, `g_server`, because a signal handler receives only the signal number. `OnSignal` calls `RequestStop` through that pointer when it is not null. `main` assigns the pointer, installs the handlers for SIGINT and SIGTERM, prints the listening line, calls `server.Serve()`, and then sets `g_server` back to null. That last assignment is the only thing that ends the handler's access to the server, and it is an ordinary statement placed after a call that can throw.

The code around it expects such a throw, since the block ends in a handler for `std::exception`. When `Serve` throws, control goes straight to that handler and the null assignment is skipped. The server is probably a local of the same try block, so it is destroyed during unwinding, while `g_server` keeps its address and `OnSignal` stays installed. From then until the process ends, a signal makes the handler call `RequestStop` on an object that no longer exists.

There is a second weakness in the handler itself. The server runs one thread per connection, and the system may deliver a process-wide signal on any thread that does not block it. `OnSignal` can therefore run on a connection's thread while the main thread writes `g_server`. The pointer is a plain variable, which makes that a data race. The handler also reads it twice, once for the test and once for the call, so the two reads need not give the same value.

For the first problem I could put another `g_server = nullptr;` into the catch block. That is too late, because unwinding has already destroyed the server by the time the catch body runs. The pointer has to be cleared before the server's destructor starts, and the natural way to get that in C++ is a local object declared after the server. Locals are destroyed in reverse order, on a normal exit and on an exception alike. I therefore introduce a small class, `StopOnSignals`, whose constructor sets the pointer and installs the handlers, and whose destructor clears the pointer.

The constructor keeps the present order: the pointer is set first and the handlers go in second, so a signal that reaches the new handler finds a server to stop. The destructor does not put the earlier signal actions back. Today a second SIGTERM during a normal shutdown finds a null pointer and is ignored, so the process can finish its cleanup. Restoring the default action would let that second signal kill the process, which is a change nobody asks for. Leaving `OnSignal` installed with a null pointer keeps late signals harmless, and extends the same treatment to the failure path.

For the second problem I make `g_server` a `std::atomic<demo::Server*>` and have the handler load it once into a local. An atomic is safe to use in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. This member comes with C++17, which the file already needs for `std::filesystem`. The only new include is `<atomic>`.

Take a run in which `Serve` throws and a SIGTERM arrives while the error is being reported. Under the present lines `g_server` still holds the address of the destroyed server, the test in `OnSignal` succeeds, and `RequestStop` runs on dead storage with undefined behaviour. Under the new lines the `StopOnSignals` object is destroyed before the server, so the handler loads null and returns. The error report then completes undisturbed.

Now take the ordinary case, where one SIGINT arrives while the server is accepting connections. Before and after, the handler finds the server, `RequestStop` makes `Serve` return, and the program prints "stopped". One small difference remains: the pointer now stays set until the try block ends, so a second signal that lands while "stopped" is being printed calls `RequestStop` again instead of being ignored. The server still exists at that point, and `RequestStop` is documented as safe from a signal handler and from any thread, so I accept this rather than add an extra scope around the call.

The seed-only branch is a complete job of its own: it opens a store with the reset argument set to true, has its own try block, and returns 0 or 1. It sits in the middle of `main`, ahead of the preparations for serving, and shares nothing with them except the configuration. I move it to a function `SeedOnly` that takes the configuration by const reference and returns the exit code. The choice between the embedded seed and a seed directory, the message on stderr and both return values go with it unchanged, and `main` returns whatever the function returns.

I leave the signals alone during the start-up phase. Until the handlers are installed, SIGINT and SIGTERM keep whatever action the process began with, so an interrupt during a long seeding normally ends the program at once. Installing the handlers earlier would need a way to abandon seeding halfway, which is a separate feature. The seed-only run likewise installs no handlers.

A test can start the program on a free port, wait for the listening line, send SIGTERM, and expect "stopped" and exit code 0. A seed-only run should return 0 with a usable path, and 1 with a message on stderr when the seed directory holds no SQL files. The throwing path is harder to reach from outside, because it needs `Serve` itself to fail. There I rely on the destruction order, which is why the comment on the class says that the object must be declared after the server.

@@ -5,6 +5,7 @@
 #include "Server.h"
 #include "Store.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -13,11 +14,45 @@
 namespace {
 
 // For the signal handler, which is given nothing but the signal number; while this is null a
-// signal is ignored.
-demo::Server* g_server = nullptr;
+// signal is ignored. Atomic, since the handler may run on another thread than the one that sets it.
+std::atomic<demo::Server*> g_server{nullptr};
+static_assert(std::atomic<demo::Server*>::is_always_lock_free);
 
 void OnSignal(int) {
-  if (g_server) g_server->RequestStop();
+  if (demo::Server* server = g_server.load()) server->RequestStop();
+}
+
+// While this lives, SIGINT and SIGTERM stop the server. It must be declared after the server, so
+// that it ends first, on an exception too. The handlers stay in: a later signal is ignored.
+class StopOnSignals {
+public:
+  explicit StopOnSignals(demo::Server& server) {
+    // Set before the handlers go in, so a signal that reaches them finds a server to stop.
+    g_server = &server;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+  }
+  ~StopOnSignals() { g_server = nullptr; }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+};
+
+// Fills the database afresh without serving; returns the exit code.
+int SeedOnly(const demo::ServerConfig& config) {
+  try {
+    demo::Store store;
+    store.Open(
+        config.databasePath,
+        config.seedDir.empty() ? demo::EmbeddedSeed() : demo::ReadSeedDirectory(config.seedDir),
+        true);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velmora-demo-server: %s\n", e.what());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,19 +73,7 @@
     return 0;
   }
   demo::ServerConfig& config = commandLine.config;
-  if (commandLine.seedOnly) {
-    try {
-      demo::Store store;
-      store.Open(
-          config.databasePath,
-          config.seedDir.empty() ? demo::EmbeddedSeed() : demo::ReadSeedDirectory(config.seedDir),
-          true);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "velmora-demo-server: %s\n", e.what());
-      return 1;
-    }
-    return 0;
-  }
+  if (commandLine.seedOnly) return SeedOnly(config);
   // The build fills a database from the built-in seed beside the program; a new database is a
   // copy of it, which takes a fraction of the time seeding takes.
   if (!commandLine.seededCopySet && config.seedDir.empty()) {
@@ -76,20 +99,13 @@
     if (report.seeded)
       std::fprintf(stderr, "velmora-demo-server: seeded %s\n",
                    commandLine.config.databasePath.c_str());
-    // Set before the handlers go in, so a signal that reaches them finds a server to stop.
-    g_server = &server;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    StopOnSignals stopOnSignals(server);
     std::printf("listening on %s:%u (%s framing)\n", commandLine.config.host.c_str(),
                 static_cast<unsigned>(server.Port()), demo::FramingName(server.ActiveFraming()));
     // Output to a pipe is buffered in blocks, so without the flush a program waiting for this line
     // might not see it while Serve runs.
     std::fflush(stdout);
     server.Serve();
-    g_server = nullptr;
     std::printf("stopped\n");
     std::fflush(stdout);
   } catch (const std::exception& e) {
